In a palette file, a ramp can only be written as literal colours. When a chapter wants a ramp that shares colours with another one, such as a dark wood made of the lower steps of `wood`, the hex values must be copied by hand, and the copies drift apart when the original is retouched.

Let a ramp line take colours from a ramp read before it, included ones too: `@wood` for the whole ramp, `@wood:2` for one step counted from 0, and `@wood:3-1` for a run in either direction, freely mixed with literal colours. An unknown ramp or a bad step should fail with file and line.

Each word after the equals sign goes straight to `Rgba::parse`, which accepts hex forms, "transparent" and "none", and throws on anything else. A ramp line therefore has no way to say "the same colours as that other ramp". The art code asks for `wood`, `darkwood` and `oak` as separate ramps, and such neighbours probably share colours. Today each shared colour has to be typed again, and nothing ties the copies together.

The parser is the right place for this, because it already holds every ramp read so far in `p`, including those copied from an included palette. When a word refers to a ramp, the colours can be looked up there and appended to the ramp being built. Callers notice nothing: they still receive a plain `Ramp` with a list of colours and need no idea where those colours came from.

The reference needs a marker. A bare name would be ambiguous, because the '#' is optional in `Rgba::parse`, so a ramp called `fade` could not be told apart from a short hex colour with alpha if that form were ever accepted, and a ramp called `bad` is already a valid three-digit colour. A leading '@' is not the start of any accepted colour, so a word that begins with it fails today. No palette that loads now can change its meaning.

I resolve references at once, against the lines already read, instead of collecting them and resolving them after the loop. Late resolution would allow forward references, but it would also need cycle detection, and it would make `wood = @wood #fff` a cycle. With immediate resolution that line is useful: the new ramp is stored only after its words are read, so `@wood` still means the earlier `wood`, and the line extends it. The price is that colours already taken do not follow a later replacement. If an include further down replaces `wood`, a ramp built from the old one keeps the old colours. That matches a file read from top to bottom, and I state it in the comment beside the include copy.

Take `wood = #210 #532 #864` followed by `darkwood = @wood:0-1 #975`. Under the present lines, the second line throws as soon as `Rgba::parse` sees `@wood:0-1`, and the catch puts the file and line number in front of its message. Under the new lines, `darkwood` holds `#210`, `#532` and `#975`. With `@wood:2-0` alone it would hold `#864`, `#532` and `#210`, which is handy when a ramp has to run from light to dark.

Steps need stricter treatment than `Ramp` gives them. Its `operator[]` clamps the index, which suits drawing code but would hide a typing mistake in a palette: `@wood:7` on a three-step ramp would quietly give the last colour. I check the number against `size()` first and throw, naming the step and the number of steps. An empty step, a sign or trailing letters are rejected too, so `@wood:`, `@wood:-1` and `@wood:2x` all report a bad step. `std::from_chars` does most of this, because it reports where it stopped and flags overflow, whereas `std::stoi` would accept the trailing letters unless I checked the position as well.

For an unknown name I test `has` and throw my own message before calling `ramp`. The error from `ramp` speaks of the palette by name, and a palette still being parsed probably has no name yet, so its text would show an empty pair of quotes. My message says that no such ramp stands above the line, which also points at the likely mistake of putting the two lines in the wrong order. The helpers add no position themselves. They are called inside the existing `try`, so the file and line are added in the same way as for a bad colour.

There is one limit on names. A ramp name is whatever stands before the equals sign, so it may contain a space or a colon, while a reference is a single word that is cut at its first colon. Such ramps keep working as before but cannot be referred to. I accept that, since quoting rules would cost more than they give, and the names used by the drawing code are single plain words.

A test can call `parse` with plain text and no callback. It should pin down the whole ramp, a single step, a run upwards, a run downwards, and a reference mixed with literal colours. It should also cover a ramp that extends itself, and a reference to an included ramp through a small callback. For the faults, an unknown name, a step equal to the ramp's size and a malformed step should each throw `std::runtime_error` with the position in front. Finally, replacing `wood` after `darkwood` has taken colours from it should leave `darkwood` unchanged.

@@ -4,10 +4,17 @@
  * other once per level of nesting. The parser itself never touches the disk and works without a
  * callback as long as the text includes nothing. Faults are thrown as std::runtime_error, those in
  * the text with file and line in front.
+ *
+ * Besides literal colours, a ramp line may take colours from a ramp read before it:
+ *   darkwood = @wood:0-1 #975     steps 0 and 1 of wood, then a colour of its own
+ * "@wood" stands for the whole ramp, "@wood:2" for one step (counted from 0) and "@wood:3-1" for a
+ * run of steps, here backwards.
  */
 #include "tools/imagegen/palette.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/imagegen/text_util.h"
 
@@ -27,6 +34,43 @@
     return p;
 }
 
+namespace {
+
+// The step number written in digits, checked against the ramp it is meant for: a step past the end
+// is an error here, not clamped as in drawing code. word is the whole reference, for the message.
+int stepNumber(const std::string& digits, const Ramp& source, const std::string& word) {
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (digits[0] == '-' || ec != std::errc() || stop != end) throw std::runtime_error("bad step in '" + word + "'");
+    if (n >= source.size()) {
+        throw std::runtime_error("no step " + std::to_string(n) + " in '" + word + "' (the ramp has " +
+                                 std::to_string(source.size()) + ", counted from 0)");
+    }
+    return n;
+}
+
+// Appends to out the colours that a word like "@wood", "@wood:2" or "@wood:3-1" takes from p, the
+// palette as read so far. Faults carry no position; the parser puts it in front.
+void appendReference(const ChapterPalette& p, const std::string& word, std::vector<Rgba>& out) {
+    auto colon = word.find(':');
+    std::string name = word.substr(0, colon).substr(1);
+    if (!p.has(name)) throw std::runtime_error("no ramp '" + name + "' above this line to take colours from");
+    const Ramp& source = p.ramp(name);
+    if (colon == std::string::npos) {
+        out.insert(out.end(), source.colors.begin(), source.colors.end());
+        return;
+    }
+    std::string steps = word.substr(colon + 1);
+    auto dash = steps.find('-');
+    int from = stepNumber(steps.substr(0, dash), source, word);
+    int to = dash == std::string::npos ? from : stepNumber(steps.substr(dash + 1), source, word);
+    int dir = from <= to ? 1 : -1;
+    for (int i = from; i != to + dir; i += dir) out.push_back(source[i]);
+}
+
+}  // namespace
+
 ChapterPalette ChapterPalette::parse(const std::string& text, const std::string& where, const Includer& include) {
     ChapterPalette p;
     int lineNo = 0;
@@ -43,7 +87,7 @@
             try {
                 ChapterPalette base = include(words[1]);
                 // Copies over ramps of the same name already read, so an include placed below a
-                // ramp replaces it.
+                // ramp replaces it. Colours that a line above took from the old ramp stay.
                 for (auto& [k, v] : base.ramps_) p.ramps_[k] = v;
             } catch (const std::exception& e) {
                 // Each level adds its own position, so a fault in a nested palette shows the whole
@@ -59,13 +103,19 @@
         Ramp r;
         for (const std::string& word : splitWords(line.substr(eq + 1))) {
             try {
-                r.colors.push_back(Rgba::parse(word));
+                // No colour starts with '@', so the mark cannot hide one.
+                if (word[0] == '@') {
+                    appendReference(p, word, r.colors);
+                } else {
+                    r.colors.push_back(Rgba::parse(word));
+                }
             } catch (const std::exception& e) {
                 throw std::runtime_error(where + ":" + std::to_string(lineNo) + ": " + e.what());
             }
         }
         if (r.empty()) throw std::runtime_error(where + ":" + std::to_string(lineNo) + ": ramp '" + name + "' has no colour");
-        // A repeated name replaces the earlier ramp whole; the colours are not merged.
+        // A repeated name replaces the earlier ramp whole; the colours are not merged. To extend a
+        // ramp, write "wood = @wood #fff": the earlier wood is still in place while its line is read.
         p.ramps_[name] = std::move(r);
     }
     return p;
